SQL Server tools and connection strings usually write a server as "host,port", often with "tcp:" in front. When someone pastes such a text into the Server field of this logon form, the whole text is taken as the server name while the Port field keeps its old value, so the form names the wrong server and port. The form should accept this notation and show the host in Server and the port in Port, for typed and saved logons alike. A hint on the Server field should mention it. Texts without a valid port after the comma must stay as typed.

The form keeps server and port in two separate edits, and SaveToOption copies each one trimmed: `option.Server` from `edServer` and `option.Port` from `edtPort`. Neither step looks inside the server text. That suits someone who types a bare host name, but SQL Server's own notation puts both values in one text with a comma between them, and connection strings often add "tcp:" at the front.

Take `edServer` holding "db1,1444" while `edtPort` still holds its initial "1433". Under the present lines the option gets Server "db1,1444" and Port "1433". The port the user meant is buried in the host, and a different port stands beside it. With the split, the option gets Server "db1" and Port "1444", and the two fields show the same values. The text "tcp:db1, 1450" gives "db1" and "1450", because the prefix is dropped in any letter case and the pieces are trimmed.

I could split the text only while filling the option and leave the fields alone. Then the form would show "db1,1444" and "1433" while connecting to port 1444, which is confusing. It would also be fragile: the form drops a connection when one of its connection fields changes afterwards, so a later tidy-up of the Server field could end a good connection. Rewriting the edits themselves keeps what is shown and what is saved identical, and SaveToOption can go on reading them with `TrimmedText` as it does now.

The natural moment to rewrite is when the user finishes with the Server field, so I connect to `editingFinished`. Reacting to `textChanged` would be wrong: after "db1,1" the text already ends in a valid port, so the field would be split in the middle of typing "db1,1444". The handler runs through `Guarded`, as the form's authentication handler does.

That signal is not enough by itself. A connect can be started without the field losing focus, and code can set the text directly, which does not emit `editingFinished`. SaveToOption therefore splits first and copies afterwards. Since the form's validation saves the controls to the option, the check should then see the separated port as well. These field changes happen before the connection is made, so they should not count as a user's change to a connected form; the base form's handling of its own changes probably covers that, and it is worth confirming.

The database drop-down needs the same step, because its listing key is built from the two edits before the connect saves anything. Today the example gives a key starting with "db1,1444:1433:". If the split came only during the connect, the remembered key would differ from the one built on the next opening, which would begin with "db1:1444:", and the names would be listed again for no reason. Splitting before the key is built makes it "db1:1444:" from the start.

LoadFromOption matters too, since a logon may already have been saved with the port inside its server text. Splitting right after both edits are filled shows such a logon properly. Nothing in the stored format changes: Server and Port remain the same two texts, and an old entry takes the separated form once the controls are saved to the option again.

I want to be strict about what counts as a port. `TryStrToInt` accepts a sign, surrounding white space and hexadecimal text, so I first require digits only and then a number from 1 to 65535. "db1,abc", "db1,70000", "db1," and ",1433" all stay exactly as typed, and so does "db1,2,1433", because the part after the first comma is not a number. Leaving a doubtful text alone is better than guessing, since the user can still see and correct it. A text such as "tcp:db1" has no comma and is also left alone, because it brings no port to move.

When the text does contain a valid port, it replaces whatever the Port field holds. That field starts at "1433", so giving it precedence would defeat the purpose in the commonest case. The parsing can live in the file's unnamed namespace, since it needs only the two edits and no new state on the form. A tooltip on `edServer` tells users that the notation is accepted, without changing the layout or the caption.

A test should put "db1,1444" into `edServer` with "1433" in `edtPort`, save, and expect "db1" and "1444" both in the option and in the edits. It should repeat this with "TCP:db1, 1450", with a loaded option, and by emitting `editingFinished`. It should also confirm that "db1", "db1,abc", "db1,0" and ",1433" leave both edits unchanged. Finally, opening the database list with the combined text should use the separated server and port in its key.

@@ -3,7 +3,9 @@
  * whether the user name, password and save-password controls are usable; in Azure mode
  * InitControls keeps only recent logons naming the Azure host suffix and fixes the choice to SQL
  * Server authentication. LoadFromOption and SaveToOption copy the fields to TMsSqlDBLogonOption,
- * with the port kept as text. DoConnect checks for a Kerberos ticket when the option is not server
+ * with the port kept as text. A server text "host,port" (also "tcp:host,port") is split over the
+ * Server and Port fields when the user leaves the Server field, and before the fields are used.
+ * DoConnect checks for a Kerberos ticket when the option is not server
  * authentication, connects with the direct provider and retries with the automatic one unless the
  * login was refused. The database list is read through DropDownDatabases with a TMsSqlDBDictionary
  * on the form's connection.
@@ -31,6 +33,39 @@
 
 // A disabled edit takes the style's disabled (button-face) look.
 void SetUsable(QLineEdit* edit, bool usable) { edit->setEnabled(usable); }
+
+// True for a TCP port as SQL Server's notation writes it: decimal digits alone, 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+    // TryStrToInt alone would also take a sign, white space and hexadecimal digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = 0;
+    return TryStrToInt(text, number) && number >= 1 && number <= 65535;
+}
+
+// Reads "host,port", with or without "tcp:" in front (any letter case), into host and port. False
+// for any other text; host and port are left alone then.
+bool ParseHostAndPort(const std::string& text, std::string& host, std::string& port) {
+    static const std::string kTcpPrefix = "tcp:";
+    const std::string address = StartsText(kTcpPrefix, text) ? text.substr(kTcpPrefix.size()) : text;
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string hostPart = Trim(address.substr(0, comma));
+    const std::string portPart = Trim(address.substr(comma + 1));
+    if (hostPart.empty() || !IsPortNumber(portPart)) return false;
+    host = hostPart;
+    port = portPart;
+    return true;
+}
+
+// Moves a port given in the server's text to the port's edit, where it replaces the text there. A
+// server text without a valid port changes neither edit.
+void SplitServerText(QLineEdit* serverEdit, QLineEdit* portEdit) {
+    std::string host;
+    std::string port;
+    if (!ParseHostAndPort(TrimmedText(serverEdit), host, port)) return;
+    SetText(serverEdit, host);
+    SetText(portEdit, port);
+}
 }  // namespace
 
 TMsSqlLogonForm::TMsSqlLogonForm(QWidget* parent) : TDBLogonForm(parent) {
@@ -43,6 +78,10 @@
     grid.Add("Server", edServer);
     edtPort = NewEdit(body, "edtPort", "1433");
     grid.Add("Port", edtPort);
+    edServer->setToolTip("Host name or address; \"host,port\" fills in the port as well");
+    // Not on every text change: "db1,1" is already a valid address while "db1,1444" is typed.
+    connect(edServer, &QLineEdit::editingFinished, this,
+            [this] { Guarded([this] { SplitServerText(edServer, edtPort); }); });
     cbbAuthentication = new TPickComboBox(body);
     cbbAuthentication->setObjectName("cbbAuthentication");
     // Index 1 must stay "SQL Server Authentication": cbbAuthenticationChange tests for that index,
@@ -113,6 +152,8 @@
     TMsSqlDBLogonOption& option = MsSqlOption(o);
     SetText(edServer, option.Server);
     SetText(edtPort, option.Port);
+    // A logon saved with the port in its server text shows it in the Port field.
+    SplitServerText(edServer, edtPort);
     int i = cbbAuthentication->findText(QString::fromStdString(option.Authentication));
     // A saved authentication text that is not one of the two items leaves the current choice.
     if (i >= 0) cbbAuthentication->setCurrentIndex(i);
@@ -126,6 +167,9 @@
 
 void TMsSqlLogonForm::SaveToOption(TDBLogonOption& o) {
     TMsSqlDBLogonOption& option = MsSqlOption(o);
+    // Split here too: a connect may start while the Server field still has the focus. The edits are
+    // changed, not just the option, so the form shows what it connects to.
+    SplitServerText(edServer, edtPort);
     option.Server = TrimmedText(edServer);
     option.Port = TrimmedText(edtPort);
     // Saved as the item's text, the form LoadFromOption looks it up by.
@@ -156,6 +200,9 @@
 }
 
 void TMsSqlLogonForm::cbbDatabaseDropDown() {
+    // Before the key is made, so that it names the same host and port as the next time the list
+    // opens.
+    SplitServerText(edServer, edtPort);
     // The key adds the authentication text to host, port and user, e.g. "db1:1433:SQL Server
     // Authentication:sa", and the reader returns the names a TMsSqlDBDictionary lists on the
     // form's connection.
